CanSpawnCar draws one of the slot's spawn indices at random and only then finds out whether that index names a road. If it names none, the slot offers nothing that time, even when another listed index would have served, so a free slot refuses cars by chance. A slot with no car near the start of its road should offer a road whenever at least one of its spawn indices names a present one, and repeated indices should keep their weight. The lookups by road or by next slot, including the one spawning does per car, should share one matching rule, with their results unchanged.

CanSpawnCar does two jobs. It first refuses when a listed car has driven less than 10 units of its road, and then it chooses a road for the new car. The first job is sound. The second is where the weakness lies: it draws a position in spawnebleRoadIndicies, reads the index stored there, and only afterwards checks that the index is within Roads. An index out of range gives null, and an index within range whose entry is empty gives null as well.

So the answer for a free slot depends on luck as soon as the list holds one index that names no road. The caller gets the same null as for a blocked slot and cannot tell the two apart. The function's own comment says that it runs every frame for every spawner, so a failed draw is probably made good a frame or so later. That would explain why the fault is easy to miss, but it still makes spawn timing depend on useless entries in the list.

Take a slot with a road in Roads[0], nothing in Roads[2], no cars, and spawn indices 0 and 2. Today Random::Range(0, 2) returns 0 or 1. A draw of 0 gives Roads[0], while a draw of 1 reads index 2 and returns null, so about half the calls fail. With the new lines one entry is usable, the draw is Range(0, 1), which can only be 0, and every call returns Roads[0].

The weights matter too, because a list may name the same index more than once. With indices 2, 5, 0, 0 and roads present at 0 and 2, today's draw of 1 lands on index 5 and gives null. Under the new lines three entries are usable: a draw of 0 gives Roads[2], and draws of 1 and 2 both give Roads[0]. The useless entry disappears from the odds, and the doubled index stays twice as likely as the single one.

I considered drawing again until a usable index comes up. That needs a guard for a list in which nothing is usable, and it consumes a varying number of random draws. Collecting the usable roads into a vector is simple, but it allocates in a function that runs every frame, and the comment beside the length table shows that a fixed list was chosen with that in mind. Counting the usable entries, drawing once below that count and walking to the chosen entry needs neither a retry nor any storage. The list is probably short, so the second pass costs little.

The single draw also protects seeded behaviour. When every index names a present road, the count equals the size of the list, so Range gets the same arguments as today and the chosen position maps to the same entry. Levels with clean lists therefore spawn the same cars for the same seed. Only lists with unusable entries behave differently, which is the point of the work. When nothing in a non-empty list is usable, the function now returns null without drawing, whereas today it spends one draw first. I accept that difference, because a slot that cannot spawn has no reason to advance the generator. Whether any seeded level test relies on such a list still has to be checked.

The range check stays, because the comment there says that the indices are filled in elsewhere. It moves into a small lambda that turns an index into a road or null, and both the count and the walk use it, so they cannot disagree about what is usable. An empty list needs no separate test any more: its count is 0, and the function returns null before the draw.

The first half of the function has a smaller awkwardness. It packs pairs of road pointer and length at the front of an array, keeps a count to mark the end, and searches the pairs for each car. Yet Roads already holds those pointers at fixed positions. A plain array of lengths parallel to Roads says the same thing, and finding the car's road then becomes the same search that GetSlotOfRoad, GetSplineOfNextSlot and GetDirectionOfSpline each write out for themselves.

I therefore put that search in one file-local template, IndexOfEntry, which takes a three-entry array of Refs and a target pointer and returns an optional index. The rule that a null target matches nothing moves there as well. It matters because an empty Ref also reads as null, so a plain comparison would match a null road to the first missing direction. CarWithAI passes CurrentRoad() straight into GetSlotOfRoad, so a car without a road has to keep getting null there. Writing the search once means that this rule cannot be forgotten in one of the lookups.

The results of those three lookups stay as they are. The search still returns the first match in index order, GetSlotOfRoad and GetSplineOfNextSlot still give null without a match, and GetDirectionOfSpline still falls back to FORWARD. The template stays in an anonymous namespace, because no other file needs it and the class interface does not have to change. An optional is clearer here than using the array size to mean not found, since the two callers that index the other array have to look at it first.

The blocking rule keeps its cases as well. A car on one of the slot's roads uses the length measured at that road's index, a car on some other road has that road's length read directly, and a car without a road counts as length 0 and blocks. For a car at percent 0.1 on a road of 80 units, the product is 8 under both versions, so nothing is offered. At 0.2 it is 16, and the choice of a road goes ahead.

A test should fill spawnebleRoadIndicies with one good index among an empty direction, a negative value and one past the end, then call CanSpawnCar many times and expect the good road every time. A second case should hold only unusable indices and expect null with the generator state unchanged. A third should use a clean list and compare the result with the entry that Range picks from the same seed, which pins the unchanged sequence. For the lookups, a null road on a slot with a missing direction should still give a null slot and FORWARD.

@@ -3,19 +3,34 @@
  * Roads and NextSlots are parallel arrays indexed by Direction, so a lookup scans one of them and
  * returns what belongs to the same index. AddCar and RemoveCar change Vehicles and the car's
  * slotListings together, so that the two keep agreeing. OnEnable enters this slot in the
- * BeforeSlots of its next slots, which requires NextSlots to be filled by then.
+ * BeforeSlots of its next slots, which requires NextSlots to be filled by then. CanSpawnCar draws
+ * only among the spawn indices that name a present road.
  */
 #include "game/road/CarSlot.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "game/hazards/TrafficLight.h"
 #include "game/road/RoadSign.h"
 #include "game/vehicles/CarWithAI.h"
 #include "platform/core/Random.h"
 #include "platform/spline/SplineFollower.h"
+
+namespace {
+
+/// The first index at which `entries` holds `target`, or nullopt. A null target matches
+/// nothing, not even an empty entry, whose pointer is null too.
+template <class T>
+std::optional<std::size_t> IndexOfEntry(const std::array<platform::Ref<T>, 3>& entries, const T* target) {
+    if (!target) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].get() == target) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CarSlot::IsMoveAllowedByTrafficRules() const { return !trafficLight || trafficLight->IsGreen; }
 
@@ -40,34 +55,40 @@
 }
 
 platform::SplinePath* CarSlot::CanSpawnCar() const {
-    // The slot's own roads' lengths, looked up per car; a fixed list, as this runs
-    // every frame for every spawner.
-    std::array<std::pair<const platform::SplinePath*, double>, 3> lengths{};
-    // Present roads are packed at the front, so this count marks where the valid entries end.
-    std::size_t roadCount = 0;
-    for (const auto& road : Roads)
-        if (road) lengths[roadCount++] = {road.get(), road->length()};
-    const auto lengthsEnd = lengths.begin() + static_cast<std::ptrdiff_t>(roadCount);
+    // The lengths of the slot's own roads, parallel to Roads and looked up per car; a fixed
+    // list, as this runs every frame for every spawner.
+    std::array<double, 3> lengths{};
+    for (std::size_t i = 0; i < Roads.size(); ++i)
+        if (Roads[i]) lengths[i] = Roads[i]->length();
     for (const auto& car : Vehicles) {
         if (!car) continue;
         const platform::SplinePath* road = car->CurrentRoad();
-        auto it = std::find_if(lengths.begin(), lengthsEnd, [&](const auto& e) { return e.first == road; });
+        const auto ownIndex = IndexOfEntry(Roads, road);
         // A listed car may be on a road that is not this slot's, whose length is then read
         // directly. A car without a road counts as standing at 0 and so blocks spawning.
-        const double length = it != lengthsEnd ? it->second : (road ? road->length() : 0.0);
+        const double length = ownIndex ? lengths[*ownIndex] : (road ? road->length() : 0.0);
         const double percent = car->splineFollower ? car->splineFollower->percent() : 0.0;
         // The follower's position is a fraction of the road: on a road of 80 units a car at 0.1 is
         // 8 units in and blocks, one at 0.2 is 16 units in and does not.
         if (percent * length < 10) return nullptr;
     }
-    // A slot without spawn indices offers nothing rather than indexing an empty list.
-    if (spawnebleRoadIndicies.empty()) return nullptr;
-    const int pick = platform::Random::Range(0, static_cast<int>(spawnebleRoadIndicies.size()));
-    const std::int32_t roadIndex = spawnebleRoadIndicies[static_cast<std::size_t>(pick)];
     // The indices are filled in elsewhere, hence the range check; an index within range can still
     // name an empty entry, which gives null.
-    if (roadIndex < 0 || roadIndex >= static_cast<std::int32_t>(Roads.size())) return nullptr;
-    return Roads[static_cast<std::size_t>(roadIndex)].get();
+    const auto roadAt = [this](std::int32_t index) -> platform::SplinePath* {
+        if (index < 0 || index >= static_cast<std::int32_t>(Roads.size())) return nullptr;
+        return Roads[static_cast<std::size_t>(index)].get();
+    };
+    // Only usable entries take part in the draw, so a free slot with one of them always offers a
+    // road. An index listed twice counts twice. Counting first avoids a list of candidates.
+    const auto usable = std::count_if(spawnebleRoadIndicies.begin(), spawnebleRoadIndicies.end(),
+                                      [&](std::int32_t index) { return roadAt(index) != nullptr; });
+    if (usable == 0) return nullptr;
+    int toSkip = platform::Random::Range(0, static_cast<int>(usable));
+    for (const std::int32_t index : spawnebleRoadIndicies) {
+        platform::SplinePath* road = roadAt(index);
+        if (road && toSkip-- == 0) return road;
+    }
+    return nullptr;
 }
 
 void CarSlot::AddCar(CarWithAI& car) {
@@ -98,23 +119,18 @@
 }
 
 CarSlot* CarSlot::GetSlotOfRoad(const platform::SplinePath* road) const {
-    // Testing `road` keeps a null argument from matching an empty entry, whose pointer is null
-    // too.
-    for (std::size_t i = 0; i < Roads.size(); ++i)
-        if (road && Roads[i].get() == road) return NextSlots[i].get();
-    return nullptr;
+    const auto index = IndexOfEntry(Roads, road);
+    return index ? NextSlots[*index].get() : nullptr;
 }
 
 platform::SplinePath* CarSlot::GetSplineOfNextSlot(const CarSlot* nextSlot) const {
-    for (std::size_t i = 0; i < NextSlots.size(); ++i)
-        if (nextSlot && NextSlots[i].get() == nextSlot) return Roads[i].get();
-    return nullptr;
+    const auto index = IndexOfEntry(NextSlots, nextSlot);
+    return index ? Roads[*index].get() : nullptr;
 }
 
 Direction CarSlot::GetDirectionOfSpline(const platform::SplinePath* road) const {
-    for (std::size_t i = 0; i < Roads.size(); ++i)
-        if (road && Roads[i].get() == road) return static_cast<Direction>(i);
-    return Direction::FORWARD;
+    const auto index = IndexOfEntry(Roads, road);
+    return index ? static_cast<Direction>(*index) : Direction::FORWARD;
 }
 
 CarSlot* CarSlot::OwnerOf(const platform::SplinePath* road) {
